When pictures are handed to the Document page's listing in quick succession, a later `addDocumentImages` call discards whatever the worker has not yet taken from an earlier one, so the user sees only the last batch. This applies to plain file lists and to captured pictures with thumbnails. Waiting pictures should be kept and listed in the order they were submitted. A path that is already waiting should not be queued again by a later call, but a recaptured picture should show its newest thumbnail. Each thumbnail must stay with its own path. An empty submission should no longer discard waiting pictures.

The `QStringList` overload of `addDocumentImages` takes the mutex and assigns `files` to `addedFiles`. Its comment says outright that files from an earlier call are dropped if the worker hasn't taken them yet. The overload with thumbnails does the same with `capturedPaths` and `capturedThumbnails`, although its comment only speaks about the two lists changing together. In both cases the member is a single slot, so a second submission overwrites the first.

The loss depends on timing, which makes it awkward for a user. If the worker is free, it probably picks up the first batch within moments and both batches appear. If it is busy with a slow job, the first batch is still waiting when the second arrives, and it disappears without any error. The callers cannot guard against this, because the public interface does not tell them whether the worker has taken a batch.

Take a first call with `a.jpg` and `b.jpg`, followed by a second call with `b.jpg` and `c.jpg` before the worker takes anything. Today `addedFiles` ends as `b.jpg`, `c.jpg`, and `a.jpg` is lost. I want it to end as `a.jpg`, `b.jpg`, `c.jpg`. A plain append would give `b.jpg` twice, and that would be a new defect: today, submitting the same list twice before it is taken leaves one copy waiting. So a path that already waits has to be skipped.

The comparison should only be against paths that waited before the call. If one call contains the same path twice, today's assignment keeps both entries, and I see no reason to change what a single call means. Building the set of known paths once, before appending, gives exactly that. It also keeps the work linear in the two list lengths, which matters because the merge runs while the mutex is held.

Captured pictures need one more rule. When a path is submitted again with a new thumbnail, the file has probably been taken again, so the older thumbnail is stale. Suppose `p1`, `p2` wait with thumbnails `t1`, `t2`, and the next call brings `p2`, `p3` with `u2`, `t3`. Today only `p2`, `p3` survive. The merged result should be `p1`, `p2`, `p3` with `t1`, `u2`, `t3`: the position of `p2` stays and its thumbnail is replaced. If the new thumbnail is a null image, I keep the old one, since a usable picture is better than none.

Joining two parallel lists also makes their lengths matter. Nothing in the overload checks that `paths` and `thumbnails` are equally long. If `p1`, `p2` wait with only `t1`, and `p3` arrives with `t3`, two independent appends would put `t3` at the index of `p2`. So before joining, I bring the waiting thumbnails to the length of the waiting paths, with null images for missing ones and surplus ones removed. Here that gives `t1`, a null image, `t3`. For the new call, `QList::value` supplies a null image when the index is out of range, and thumbnails beyond the last path are ignored.

When no captured path waits, I assign both lists exactly as passed. That is the ordinary case, and it leaves the worker with the same input as today, including lists of unequal length. How the worker treats a missing thumbnail is decided elsewhere, so I don't want to alter its input where there is nothing to join. A joined list can contain a null image in place of a missing entry, and it still has to be checked that the listing code copes with that.

I considered a queue of batches instead of merged lists, but that would need a different member type and a change to the code that takes the lists. Merging into the existing members needs neither. Two small helpers in the anonymous namespace are enough, working on references to those members. The calls stay inside the existing `QMutexLocker` scope, so the worker still cannot observe paths and thumbnails half changed. The `stopWhenIdle`, `needStart` and `loopActive` handling next to them is untouched.

One side effect needs to be stated: passing an empty list today clears whatever waits, because it is assigned like any other list. After the change, an empty file list adds nothing and leaves the waiting files alone, and the same holds for an empty capture submission. That follows from the meaning of adding, and I doubt any caller uses it as a way to cancel.

Tests should submit twice while the worker is kept busy, then check that both batches arrive in order. They should also cover an overlapping path in each overload, a repeated path within a single call, and a replaced thumbnail. The remaining cases are a null replacement, a waiting thumbnail list shorter than its paths, and an empty second call. A single submission with nothing waiting should give the same listing as before.

@@ -4,7 +4,9 @@
 
 #include "service/iconfigureservice.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcPipeline, "pallarix.pipeline")
 
@@ -36,6 +38,51 @@
     else
         g_servedRequest = settings.takePhoto;
     return settings;
+}
+
+// Adds files behind the waiting ones. A file that waits already is not added again; repeats
+// inside files itself are kept.
+void appendWaitingFiles(QStringList &waiting, const QStringList &files)
+{
+    const QStringList before = waiting;
+    QSet<QString> known;
+    for (const QString &file : before)
+        known.insert(file);
+    for (const QString &file : files) {
+        if (!known.contains(file))
+            waiting.append(file);
+    }
+}
+
+// Adds captured pictures behind the waiting ones, each path with the thumbnail at its index. A
+// path that waits already keeps its position and takes the newer thumbnail, unless that is null.
+void appendWaitingCaptures(QStringList &waitingPaths, QList<QImage> &waitingThumbnails,
+                           const QStringList &paths, const QList<QImage> &thumbnails)
+{
+    if (waitingPaths.isEmpty()) {
+        waitingPaths = paths;
+        waitingThumbnails = thumbnails;
+        return;
+    }
+    // With lists of unequal length, the appended thumbnails would land beside the wrong paths.
+    while (waitingThumbnails.size() > waitingPaths.size())
+        waitingThumbnails.removeLast();
+    while (waitingThumbnails.size() < waitingPaths.size())
+        waitingThumbnails.append(QImage());
+
+    QHash<QString, int> positions;
+    for (int i = 0; i < waitingPaths.size(); ++i)
+        positions.insert(waitingPaths.at(i), i);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QImage thumbnail = thumbnails.value(i);
+        const int position = positions.value(paths.at(i), -1);
+        if (position < 0) {
+            waitingPaths.append(paths.at(i));
+            waitingThumbnails.append(thumbnail);
+        } else if (!thumbnail.isNull()) {
+            waitingThumbnails[position] = thumbnail;
+        }
+    }
 }
 
 }  // namespace
@@ -180,9 +227,9 @@
     {
         QMutexLocker locker(&mutex);
         stopWhenIdle = true;
-        // Replaces the list: files from an earlier call that the worker hasn't taken yet are
-        // dropped.
-        addedFiles = files;
+        // Files from an earlier call that the worker hasn't taken yet stay in front of the new
+        // ones.
+        appendWaitingFiles(addedFiles, files);
         needStart = !loopActive;
         loopActive = true;
     }
@@ -197,9 +244,8 @@
         QMutexLocker locker(&mutex);
         stopWhenIdle = true;
         // Paths and thumbnails change under one lock, so the worker can't see a new list beside an
-        // old one.
-        capturedPaths = paths;
-        capturedThumbnails = thumbnails;
+        // old one. Pictures it hasn't taken yet stay in front of the new ones.
+        appendWaitingCaptures(capturedPaths, capturedThumbnails, paths, thumbnails);
         needStart = !loopActive;
         loopActive = true;
     }
